The catalogue lookup tests cover the input a received device starts with, but not how many outputs the catalogue gives its type, and the rows they build hold no output number. Please cover the output count too: exact references, a reference listed only without its specification bits, a listed type with no outputs, and an unlisted type. A received device with the wrong number of outputs would otherwise pass unnoticed.

The fixture's `Add` writes one catalogue row: it sets Inputs to 8, takes the levels as parameters, and leaves Outputs unset. One of the two tests built on it checks the starting input through `CatalogueInputPoint`. `DeviceLookups.h` also declares `CatalogueOutputCount`, which promises to find the type the same way and to return the number of outputs listed, or an empty optional for an unlisted type. The fixture has no way to give a row an output number, so that promise cannot be tested usefully here.

The smallest way to make it testable is a fourth parameter of `Add`, `outputs`, defaulting to 0. Existing three-argument calls keep compiling, and their rows now store an explicit 0 where the field was unset. The input tests check levels, action and band, so this should not affect them. A second helper for rows with outputs would repeat the whole append and post sequence for one field. I use the overload that takes the table, because the fixture opens its own table and the one-argument overload depends on the working tables' catalogue being open.

The first new test needs rows that a wrong lookup would confuse. `kSounderBase` is `DeviceRef(0, 0, 2, 1)`, and `kSounderBaseCounted` is the same type with specification 62, so only the low six bits differ. I list the counted row first with 1 output and the plain row with 2. Asking for each exact reference must give 2 and 1 respectively, so a lookup that drops the specification bits too early fails on the counted row. An I/O unit in the first row, with 3 outputs, is asked for after the later rows, so the answer cannot depend on where the previous lookup left the cursor.

The fallback is the other half of the contract. `kSounderBase | 4` has a specification that no row carries, so it must count as the plain type and give 2. That result also rules out taking the counted row merely because it comes first. With the present `Add`, neither sounder row has a value in Outputs and both would probably read as 0, so the two rows could not be told apart.

The second test separates two answers that are easy to merge. A listed optical detector added without an output number must give an engaged optional holding 0, while raw type 99, which is not listed, must give an empty one. I assert that the optional is engaged before reading it, so a failure shows which half broke. I leave out asking without a specification for a type listed only with one, because that choice belongs to `NearestCataloguedType`, not to this lookup. The comment at the top of the tests should also mention the output count, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The catalogued type a device read back from a panel is taken as, and the input it
-// starts with before the point record's values.
+// starts with before the point record's values; also the number of outputs it has.
 #include <gtest/gtest.h>
 
 #include "DeviceLookups.h"
@@ -74,12 +74,13 @@
     catalogue.CreateTable();
     catalogue.Open();
   }
-  void Add(uint32_t dbref, int pre, int fire) {
+  void Add(uint32_t dbref, int pre, int fire, int outputs = 0) {
     catalogue.Append();
     catalogue.FieldByName("DBRef").SetAsInteger(static_cast<int32_t>(dbref));
     catalogue.FieldByName("PartNo").SetAsString("OS-X");
     catalogue.FieldByName("Name").SetAsString("Type");
     catalogue.FieldByName("Inputs").SetAsInteger(8);
+    catalogue.FieldByName("Outputs").SetAsInteger(outputs);
     catalogue.FieldByName("Pre").SetAsInteger(pre);
     catalogue.FieldByName("Fire").SetAsInteger(fire);
     catalogue.Post();
@@ -130,4 +131,29 @@
   EXPECT_FALSE(CatalogueInputPoint(catalogue, DeviceRef(0, 1, 6, 99)));
 }
 
+// The output count is found as the input is: in the type's own row, else in the row
+// without specification bits, wherever the last lookup left the cursor.
+TEST_F(ReceivedTypeCatalogue, OutputCountComesFromTheTypesRow) {
+  const uint32_t ioUnit = DeviceRef(5, 0, 3, 84);
+  Add(ioUnit, 0, 0, 3);
+  Add(kSounderBaseCounted, 0, 0, 1);
+  Add(kSounderBase, 0, 0, 2);
+
+  EXPECT_EQ(CatalogueOutputCount(catalogue, kSounderBase), 2);
+  EXPECT_EQ(CatalogueOutputCount(catalogue, kSounderBaseCounted), 1);
+  EXPECT_EQ(CatalogueOutputCount(catalogue, ioUnit), 3);
+  EXPECT_EQ(CatalogueOutputCount(catalogue, kSounderBase | 4), 2);  // listed without its specification
+}
+
+// A listed type without outputs has 0 of them; an unknown type has no count at all.
+TEST_F(ReceivedTypeCatalogue, NoOutputsIsNotAnUnknownType) {
+  const uint32_t optical = DeviceRef(0, 1, 6, 10);
+  Add(optical, 45, 55);
+
+  const auto outputs = CatalogueOutputCount(catalogue, optical);
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(*outputs, 0);
+  EXPECT_FALSE(CatalogueOutputCount(catalogue, DeviceRef(0, 1, 6, 99)));
+}
+
 }  // namespace
